Several bitmap text and icon tests accept pictures that are drawn wrongly. Two regions count as equal even when both are black, letters in the middle of a string are not compared, centred text can be a few pixels off, and the shadow may fall on any side. The icon test misses stray green or blue pixels, looks only to the left of the icon, and does not notice a wrong texture. Please make these tests fail in such cases, keeping what they check today, so that a misplaced or missing glyph cannot slip through.

The tests of this file exist to say where glyphs land, so the useful question for each one is which wrong picture it would still accept. Several accept quite a lot. The cause lies partly in the two helpers `SameRegion` and `Ink`, and partly in tests that sample a few areas of the frame and leave the rest unexamined.

`SameRegion` returns false at the first pixel that differs and true otherwise. It never asks whether anything was drawn. If `DrawText` and `DrawGlyph` both failed to draw the L of "LEFT:12", the columns from 578 up to 585 would be black in both frames and the comparison would succeed. The right-aligned test checks ink for the final 2, but it has no such check for the L. In the carriage return test the C has an ink check and the A has none.

I want that guard in `SameRegion` itself and not repeated beside each call. No caller of this helper wants two black regions to count as agreement, because each one compares a glyph with a glyph. The rule for "drawn" should be the weakest useful one: at least one pixel in the region that is not exactly black. `Draw2D` clears to black, so any non-zero channel means that something was rendered, and faint antialiased edges cannot cause a false failure.

While I am in that helper, its return type can become `::testing::AssertionResult`. With two different reasons to fail, a bare false no longer tells the reader what went wrong. The message can give the first differing pixel with both colours, or say that both frames are black in the given ranges. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls compile as they stand. The helper now names `std::array` itself, so the file should include `<array>` directly.

The second helper, `Ink`, counts pixels whose red channel is above 100. That is enough for white text, but it is wrong for icons, which may be coloured, as the comment inside the icon test admits. That test works around the limit for its positive check with an inline lambda over green and blue, and then uses plain `Ink` for its check that nothing is drawn elsewhere. A pixel of colour (0, 0, 255) at (50, 50) gives an `Ink` count of 0, so the emptiness check passes even though the picture is wrong.

I therefore move the condition of the icon test into a helper, `Lit`, which counts a pixel when red is above 100, or green is above 60, or blue is above 60. These are exactly the thresholds that the test already combines, so its positive check is neither looser nor stricter than before. For the blue pixel at (50, 50), `Lit` counts 1. I leave the threshold of `Ink` alone, since the other tests draw white and probably rely on it.

The emptiness check of the icon also covers too little of the frame. It looks at columns 0 to 84 only, so anything to the right of the icon, above it or below it goes unseen. Comparing the `Lit` count of the whole frame with the count inside the 20 by 20 square covers every side at once. It also implies the old check, because a pixel with red above 100 is always lit. The icon is centred on (100, 100) with half-side 10, so the quad covers columns and rows 90 to 109 in this pixel-exact projection.

The name of the icon test promises that the picture comes from the icon sheet, yet its checks pass for any texture that puts some light in the square. `TRenderState` holds the texture names by slot, so the test can copy the state, put the font's texture name into the `texIcons` slot and draw the same icon again. A correct `DrawIcon` then shows a different picture. One that ignored `texIcons` and bound the font directly would show the same picture twice, and the test would fail. Copying the state keeps the renderer's own copy untouched.

For the text tests, I prefer building the expected picture from single glyphs to adding more small sample areas. The file already treats `DrawGlyph` as the reference for `DrawText` when it compares L, 2, A and C. Extending this to all characters and comparing whole frames with `DifferingPixels` from the fixture leaves no unexamined columns. The frames come from the same GL context with the same state, so an exact comparison is fair.

In the right-aligned test, "LEFT:12" has seven characters of half-side 4, so their centres are 8 apart and run from 582 to 630. Today the columns between L and 2 are examined only above the line, where there should be nothing. A missing T would pass. The reference frame draws each character at its own centre, skipping any for which `GlyphOf` gives a negative value but still advancing by 8. A missing or shifted T then shows up as differing pixels.

The carriage return test never looks at the B. For "AB\r\nC" it compares the columns around x = 10 on both lines, so a B that is absent or drawn at x = 30 makes no difference. The reference is A at (10, 300), B at (20, 300) and C at (10, 290). With the whole frame compared, anything extra beside the C is caught as well.

The centred test states in its comment that the X glyphs are at 90 and 110, but it checks only for light in two areas and darkness in the gap. Suppose the glyphs were at 88 and 112. Their quads would cover columns 83 to 92 and 107 to 116, which still overlap the two sampled areas and leave columns 96 to 104 dark. The current checks would most likely pass. Against a frame with X drawn at exactly 90 and 110, that two-pixel error is a difference.

The shadow test has the widest gap between its name and its content. It counts red and blue pixels in one box around the text, so a shadow up and to the left at (299, 201) satisfies it just as well as the correct one. The comment on `DrawTextShadowed` says that the shadow comes first, one unit right and down, and then the text in place. Since y grows upwards in this projection, the shadow belongs at (301, 199). Drawing red there and blue at (300, 200) afterwards gives the expected frame, and it also pins down the drawing order, because blue has to cover red where the two overlap. The existing counts stay, since they ensure that both colours are really visible.

Only test code changes, and the renderer is expected to satisfy the sharper checks, because they restate what the comments in `text.h` promise. I do not add checks for centring an even number of characters or for line feeds in aligned text. They would extend the coverage to new inputs, whereas the aim here is that the inputs already used are judged properly.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 
 #include "game/render/text.h"
@@ -43,13 +44,37 @@
     return f;
   }
 
-  // Pixels of the column range [x0, x1) and row range [y0, y1) of two frames agree.
-  static bool SameRegion(const TFrame& a, const TFrame& b, int x0, int x1, int y0, int y1) {
+  // Pixels of the column range [x0, x1) and row range [y0, y1) of two frames agree, and something is
+  // drawn there: two black regions say nothing about where a glyph landed.
+  static ::testing::AssertionResult SameRegion(const TFrame& a, const TFrame& b, int x0, int x1, int y0, int y1) {
+    const std::array<int, 3> black{0, 0, 0};
+    bool drawn = false;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
-  }
+      for (int x = x0; x < x1; ++x) {
+        const std::array<int, 3> pa = a.At(x, y);
+        const std::array<int, 3> pb = b.At(x, y);
+        if (pa != pb)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pa)
+                                               << " in one frame and " << ::testing::PrintToString(pb)
+                                               << " in the other";
+        drawn = drawn || pa != black;
+      }
+    if (!drawn)
+      return ::testing::AssertionFailure() << "both frames are black in columns [" << x0 << ", " << x1 << "), rows ["
+                                           << y0 << ", " << y1 << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels lit in any channel, for pictures that may be coloured.
+  static int Lit(const TFrame& f, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::array<int, 3> p = f.At(x, y);
+        n += p[0] > 100 || p[1] > 60 || p[2] > 60;
+      }
+    return n;
+  }
+  // Pixels bright in the red channel: enough for white text.
   static int Ink(const TFrame& f, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -68,6 +93,16 @@
   EXPECT_TRUE(SameRegion(text, first, 578, 585, 190, 210));
   EXPECT_EQ(Ink(text, 586, 640, 204, 230), 0) << "nothing above the line";
   EXPECT_EQ(Ink(text, 634, 640, 190, 210), 0) << "nothing right of the last glyph";
+
+  // The whole string glyph by glyph: seven centres 8 units apart, from 582 to 630.
+  const TFrame glyphs = Draw2D([&] {
+    int x = 582;
+    for (const char16_t c : std::u16string(u"LEFT:12")) {
+      if (GlyphOf(c) >= 0) DrawGlyph(state, GlyphOf(c), x, 200, 4);
+      x += 8;
+    }
+  });
+  EXPECT_EQ(DifferingPixels(text, glyphs), 0u) << "every glyph in its place and nothing else";
 }
 
 TEST_F(TextTest, CarriageReturnStartsALineLowerAtTheStartAndLineFeedIsIgnored) {
@@ -79,6 +114,14 @@
   EXPECT_TRUE(SameRegion(text, a, 5, 15, 296, 305));
   EXPECT_TRUE(SameRegion(text, c, 5, 15, 285, 295));
   EXPECT_GT(Ink(text, 5, 15, 285, 295), 0);
+
+  // All three glyphs: B follows A on the first line, and C is alone on the second.
+  const TFrame glyphs = Draw2D([&] {
+    DrawGlyph(state, GlyphOf(u'A'), 10, 300, 5);
+    DrawGlyph(state, GlyphOf(u'B'), 20, 300, 5);
+    DrawGlyph(state, GlyphOf(u'C'), 10, 290, 5);
+  });
+  EXPECT_EQ(DifferingPixels(text, glyphs), 0u) << "A, B and C in their places and nothing else";
 }
 
 TEST_F(TextTest, CentredTextIsShiftedByItsWholeLengthAndSpacesOnlyAdvance) {
@@ -88,6 +131,13 @@
   EXPECT_GT(Ink(text, 86, 95, 95, 105), 0);
   EXPECT_EQ(Ink(text, 96, 105, 90, 110), 0);
   EXPECT_GT(Ink(text, 106, 115, 95, 105), 0);
+
+  // Exactly there: a shift that is off by a pixel or two would still light the areas above.
+  const TFrame glyphs = Draw2D([&] {
+    DrawGlyph(state, GlyphOf(u'X'), 90, 100, 5);
+    DrawGlyph(state, GlyphOf(u'X'), 110, 100, 5);
+  });
+  EXPECT_EQ(DifferingPixels(text, glyphs), 0u) << "X centred on 90 and on 110";
 }
 
 TEST_F(TextTest, ShadowIsDrawnOneUnitRightAndDownInItsOwnColour) {
@@ -103,18 +153,30 @@
     }
   EXPECT_GT(blue, 0);
   EXPECT_GT(red, 0) << "the shadow shows beside the text";
+
+  // The same picture in two steps: the shadow at (301, 199), then the text over it at (300, 200).
+  const TFrame steps = Draw2D([&] {
+    glColor4f(1, 0, 0, 1);
+    DrawText(state, "I", alignLeft, 301, 199, 8);
+    glColor4f(0, 0, 1, 1);
+    DrawText(state, "I", alignLeft, 300, 200, 8);
+  });
+  EXPECT_EQ(DifferingPixels(f, steps), 0u) << "the shadow lies one unit right and down, under the text";
 }
 
 TEST_F(TextTest, IconsComeFromTheIconSheet) {
   const TRenderState& state = renderer->State();
   const TFrame icon = Draw2D([&] { DrawIcon(state, 0, 100, 100, 10); });
-  EXPECT_GT(Ink(icon, 90, 110, 90, 110) + [&] {
-    int n = 0;  // icons may be coloured: count any lit pixel
-    for (int y = 90; y < 110; ++y)
-      for (int x = 90; x < 110; ++x) n += icon.At(x, y)[1] > 60 || icon.At(x, y)[2] > 60;
-    return n;
-  }(), 0);
-  EXPECT_EQ(Ink(icon, 0, 85, 0, 360), 0);
+  // Icons may be coloured: count any lit pixel.
+  const int inSquare = Lit(icon, 90, 110, 90, 110);
+  EXPECT_GT(inSquare, 0);
+  EXPECT_EQ(Lit(icon, 0, icon.width, 0, icon.height), inSquare) << "nothing outside the icon's square";
+
+  // With the font's texture in the icon slot the same call shows another picture.
+  TRenderState fontAsIcons = state;
+  fontAsIcons.textures[texIcons] = state.textures[texFont];
+  const TFrame fromFont = Draw2D([&] { DrawIcon(fontAsIcons, 0, 100, 100, 10); });
+  EXPECT_GT(DifferingPixels(icon, fromFont), 0u) << "the icon is read from the slot texIcons";
 }
 
 TEST(CharacterMap, GlyphsOfTheFont) {
